The opening screen always starts the version text at one fixed cell, near the right end of the yellow title band. The short version "V2.1" fits there, but a longer one, such as a pre-release version, runs past the band's right edge onto the background.

The version should stay on the band whatever its length, with a blank column before the band's edge and one after the title. A short version must appear exactly where it does today. A version too long for the space beside the title should stop the build with a clear message.

The version text is built from the `LEXIMORA_VERSION` macro, so its length is decided by the build and not by this code. Its place, however, is the constant `kVersionCell{6, 64}`, and `drawTitleBand` sets the cursor there without considering how many glyphs follow. The cell was evidently chosen for a short version, and nothing connects it to the text.

The numbers show where this breaks. `kTitleBand{5, 5, 5, 70}` gives top, left, height and width, so the band covers columns 5 to 74. Starting at column 64 and taking one column per glyph, the version has eleven columns before the band ends. "V2.1" occupies columns 64 to 67. "V2.1.0-beta.2" has thirteen glyphs and occupies columns 64 to 76, so its last two glyphs are drawn in black beyond the yellow. The painting primitives do not clip, because they leave it to their callers to keep coordinates in range, so nothing further down corrects this.

The room to the left is limited by the title. It starts at column 29 on row 5 and is drawn in the 16x28 font, so its eight glyphs take two columns each and end at column 44. They are also two text rows high, so their lower half lies on row 6, which is the version's row. A version that moves left must therefore stop before the title. With one blank column after the title and one before the band's edge, columns 46 to 73 are available, which is room for 28 glyphs.

I want the version to keep its usual cell as long as it fits, and to move left only by as much as it needs. Plain right alignment at column 73 would be a simpler rule, but it would shift "V2.1" from column 64 to column 70 and change the picture for the version that ships now. There are probably tests or reference pictures that depend on that picture, and a short version has no problem to solve. Taking the smaller of the usual column and the last column that still fits gives both behaviours in one expression.

The new `versionCell` does this. For "V2.1" the latest possible start is column 70, the usual column 64 is smaller, and the result is row 6, column 64 as before. For "V2.1.0-beta.2" the latest start is column 61, so the text occupies columns 61 to 73, and the edge column 74 stays yellow. The row never changes, so the subtitle on row 8 is not affected.

The boundary lies between ten and eleven glyphs. Ten glyphs from column 64 end exactly at column 73, so "V12.10.103" stays at the usual cell. Eleven glyphs fit on the band today, but they fill its last column. "V2.1.0-rc.1" therefore moves one column left, to 63. I accept that small difference because one rule for the margin is easier to understand than an exception for a text that just touches the edge.

A version of more than 28 glyphs cannot be placed beside the title at all. I could cut it short, but the comment on `kVersion` says that it is the version as `--version` prints it, and a shortened one would break that promise without telling anyone. Moving it to another row would need a second layout for a very unlikely case. The length is known at compile time, and the notice and the credits are already checked with `static_assert`, so the same kind of check with a message fits here. It compares the text's size with the available width and does not look at the computed column, because that column is narrowed to `uint8_t`, and a negative value would wrap to a large one and appear to be valid.

The limits should come from the existing constants and not be typed in as 46 and 73. If the title, its cell or the band changes later, the version's room then follows. This needs the width of a large glyph in columns, which `printText` currently writes as a bare 2 when it advances the cursor. I give that number the name `kLargeGlyphColumns` and use it in both places, so that the layout calculation and the drawing cannot disagree about how wide the title is. The value stays 2, so the title is drawn as before.

The rest is small. `std::min` needs `<algorithm>`. The fixed cell gets the name `kVersionHomeCell`, because it is now only the preferred start, and the comment on `kVersion` should say that the length may vary. The text itself is untouched, so the existing test that expects `openingText(1)` to be "V2.1" still holds.

A test cannot easily try several versions at run time, since each build has only one. `versionCell` takes the text as a parameter and is `constexpr`, however, so compile-time cases can sit right beside it. I pin the short version at the usual cell, ten glyphs as the longest that stay there, eleven as the first that move, and the thirteen-glyph pre-release at column 61. These cases also protect the calculation if someone later changes the band without thinking of the version.

@@ -1,4 +1,6 @@
 #include "opening/opening_screen.h"
+
+#include <algorithm>
 
 #include "screen/graphics/graphics.h"
 #include "screen/message_texts.h"
@@ -11,7 +13,8 @@
 
 // All seven texts back to back; the table below cuts them apart.
 constexpr std::string_view kTitle = "LEXIMORA"sv;
-// The program's version, as --version prints it.
+// The program's version, as --version prints it. Its length may vary from
+// build to build; versionCell() finds its place on the title band.
 constexpr std::string_view kVersion = "V" LEXIMORA_VERSION ""sv;
 // Nine lines and three blank rows, drawn from row 12: the first line keeps
 // its left part blank, where start-up may report an empty directory, and
@@ -43,7 +46,8 @@
 // Where they go, and the band and panel behind them.
 constexpr CellRect kTitleBand{5, 5, 5, 70};
 constexpr CellPosition kTitleCell{5, 29};
-constexpr CellPosition kVersionCell{6, 64};
+// The version starts here while it fits; a longer one starts further left.
+constexpr CellPosition kVersionHomeCell{6, 64};
 constexpr CellPosition kSubtitleCell{8, 35};
 constexpr CellPosition kCreditsUpperCell{5, 12};
 constexpr CellPosition kCreditsMiddleCell{7, 9};
@@ -102,6 +106,37 @@
 static_assert(kCreditsTop.size() <= kCreditsWidth && kCreditsUpper.size() <= kCreditsWidth &&
               kCreditsMiddle.size() <= kCreditsWidth);
 
+// The columns one glyph of the 16x28 font takes.
+constexpr int kLargeGlyphColumns = 2;
+
+// The columns of the title band that the version may use. The title's large
+// glyphs reach down into the version's row, so the version has to stay right
+// of them; one column stays blank after the title and one before the band's
+// right edge.
+constexpr int kVersionMargin = 1;
+constexpr int kVersionFirstColumn =
+    kTitleCell.column + static_cast<int>(kTitle.size()) * kLargeGlyphColumns + kVersionMargin;
+constexpr int kVersionLastColumn = kTitleBand.left + kTitleBand.width - 1 - kVersionMargin;
+constexpr int kVersionWidth = kVersionLastColumn - kVersionFirstColumn + 1;
+
+constexpr bool versionFits(std::string_view version) {
+    return static_cast<int>(version.size()) <= kVersionWidth;
+}
+static_assert(versionFits(kVersion), "the version is too long for the title band");
+
+// Where a version that fits starts: at its usual cell, or just as far left
+// of it as brings the last glyph to kVersionLastColumn.
+constexpr CellPosition versionCell(std::string_view version) {
+    const int latestColumn = kVersionLastColumn - static_cast<int>(version.size()) + 1;
+    const int column = std::min<int>(kVersionHomeCell.column, latestColumn);
+    return {kVersionHomeCell.row, static_cast<uint8_t>(column)};
+}
+// Up to ten glyphs stay at the usual cell; from eleven on they move left.
+static_assert(versionCell("V2.1"sv) == kVersionHomeCell);
+static_assert(versionCell("V12.10.103"sv) == kVersionHomeCell);
+static_assert(versionCell("V2.1.0-rc.1"sv) == CellPosition{6, 63});
+static_assert(versionCell("V2.1.0-beta.2"sv) == CellPosition{6, 61});
+
 // The small-print caption of the credits, two tiles on the diamond.
 constexpr uint8_t kSmallPrintWordTile = 91, kSmallPrintNumberTile = 92;
 constexpr CellPosition kSmallPrintWordCell{8, 10};
@@ -159,7 +194,7 @@
         } else {
             if (large) {
                 graphics_.on(page_).drawLargeGlyph(pixelOf(cursor_), textColour_, b);
-                cursor_.column = static_cast<uint8_t>(cursor_.column + 2);
+                cursor_.column = static_cast<uint8_t>(cursor_.column + kLargeGlyphColumns);
             } else {
                 graphics_.on(page_).drawGlyph(pixelOf(cursor_), textColour_, b);
                 ++cursor_.column;
@@ -244,7 +279,7 @@
     textColour_ = kBlack;
     setOpeningCursor(kTitleCell);
     printOpeningTextLarge(kTitleText);
-    setOpeningCursor(kVersionCell);
+    setOpeningCursor(versionCell(kVersion));
     printOpeningText(kVersionText);
     setOpeningCursor(kSubtitleCell);
     printOpeningText(kSubtitleText);
